viewer_demo accepts any text as its [milliseconds] argument: a typo or a value like "5s" makes the window vanish almost at once, which looks like a crash. An unusable time should be refused with a clear message and a failure exit code before a window opens.

The run time comes from std::atoi(argv[1]), passed straight to QTimer::singleShot. atoi cannot report a failure: it returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit in an int. The demo exits through the normal quit path in these cases, so someone who mistypes the argument sees a window flash and gets no explanation. A negative number is also handed to the timer, although it makes no sense as a delay.

I switch to std::strtol, because its end pointer shows whether the whole argument was consumed and errno shows overflow. std::from_chars would be shorter, but it rejects a leading plus sign or leading spaces, which atoi accepts today and strtol still does. The result is a long, so I also compare it with INT_MAX before narrowing it for the timer. The check belongs after the QApplication constructor, since Qt removes the options it recognises from argc and argv there, and before frame.CreateEx, so that a bad argument never shows a window. The message goes to stderr and main returns 1, as the existing window creation failure does.

With "5s", atoi gives 5 and the demo quits after 5 milliseconds; with strtol, end points at the "s", so the demo prints the message and returns 1. With "3000", both give 3000 and the timer is started with the same delay. "abc" gives 0 today and is refused afterwards, and so is an empty argument, because end then equals argv[1]. Trailing characters are refused even if they are only spaces.

Zero stays valid, since it is a legitimate request to quit as soon as the event loop runs. That is why the value meaning "no argument" is -1, and why the timer starts for quitAfter >= 0. A test should pin down "0", a normal value, "5s", "-5" and a number above INT_MAX, checking the exit code in each case, plus a start without an argument, which must still set no timer.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +128,19 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
 
+    int quitAfter = -1; // milliseconds; negative: runs until closed
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+            std::fprintf(stderr, "viewer_demo: invalid time \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: viewer_demo [milliseconds]\n");
+            return 1;
+        }
+        quitAfter = static_cast<int>(value);
+    }
+
     cDemoFrame frame;
     if (!frame.CreateEx(0, nullptr, L"Viewer demo", WS_VISIBLE, 40, 40, 420, 320, nullptr, nullptr)) {
         std::fprintf(stderr, "viewer_demo: cannot create the window\n");
@@ -141,6 +156,6 @@
     viewer.MoveWindow(20, 26, 380, 274, TRUE);
     object.ShowPointerAt(250, 180);
 
-    if (argc > 1) QTimer::singleShot(std::atoi(argv[1]), &app, &QCoreApplication::quit);
+    if (quitAfter >= 0) QTimer::singleShot(quitAfter, &app, &QCoreApplication::quit);
     return app.exec();
 }
